The dialog test for cancelling an export only presses the key "x". The dialog also promises to stop the export on the key "q" and when the user closes its window, and neither way is tested. Nor does a test show that an unrelated key leaves the export alone. Please cover both remaining ways to cancel with the same expectations as "x", and check after each cancel that the document is still at its own time. Also show that pressing a key such as "y" lets a short animation finish and start the renderer with its queue.

KeyCancelsTheExport animates frames 0 to 300, pushes one key action for "x" and runs the dialog. It then expects the cancel message, no quickrender.vlq and no launch. That is the only user action it tries. ExportDialog is documented to ask its thread to stop for the keys "x" and "q" and when it is closed, so two of the three documented ways can break without this test failing. A regression in the close path would matter most, because closing the window is the most common way to abandon a dialog.

All three ways should end the same: the dialog stays until the thread has ended and then shows the export's failure. I therefore run one body over three actions, key "x", key "q" and DialogAction::close(), instead of copying the test twice. SCOPED_TRACE with the action's describe() text tells which one failed. Since the close box is not a key, the name KeyCancelsTheExport no longer fits, and I rename the test to UserCancelsTheExport.

Running several cancels in one test needs care with recorded state. HostConsole keeps every message box, so without a reset the second pass would see two copies of the failure text where the expectation holds one. I clear the console at the start of each pass. The action script needs no such reset as long as each pass takes its single action, which it must do for the export to be cancelled at all. The queue check stays valid between passes because no cancelled pass should write quickrender.vlq.

The document's time deserves a check here too. The thread animates the live document, so a cancel in the middle of the range could leave it at some exported frame. The check just above this test already expects GetFrame() to be 3 after a cancel, but it does not go through the dialog. I set the time to BaseTime(3, 30) before the loop, which is frame 3 at the document's rate, and expect 3 after every pass. The range starts at 0, so a document left at the first exported frame would show 0 and fail.

The opposite case is just as useful. If the dialog treated any keyboard input as a cancel, the present test would still pass, because it only ever sends "x". A separate test presses "y" during an export of frames 0 and 1. It expects no message, the complete set of files from animationFiles(1), one launch, and quickrender.vlq as the file handed over. It also expects pendingActions() to be 0; otherwise a key that never reached the dialog would look the same as one that was ignored. With "y" under the new test, launchedFile() gives "quickrender.vlq" and a line end, whereas a dialog that cancelled would give one message and no launch.

To script the actions I let render() take a list of them, empty by default, and push them before the dialog opens. Tests that call render() without arguments push nothing and behave as they do now. Pushing in each test would work as well, but a call such as render({action}) puts the user's behaviour next to the dialog run it belongs to. The actions have to be queued first in any case, since the modal Open returns only when the dialog has closed.

Checking which file the renderer got is already done in the loop over frame rates, by cutting launchedWith() at the last "quickrender", with launchedWith() called twice in one expression. The new test needs the same value, so I move the cut into launchedFile() and use it in both places. It reads the record once and keeps the trailing line end, so the comparison with c.files[0] and "\n" is as strict as before. Reading the record also waits for the started program, which matters for the "y" test: it should not tear down its temporary directories while that program may still be writing.

One timing assumption remains. The cancels need the export of 301 frames to be still running when the action arrives, which the "x" case already relies on, and "q" and the close box are scripted at the same moment. I avoid a wait before the action, since it would only shrink that margin. For "y" the order is uncritical for the export itself, and two frames keep the test short.

@@ -45,9 +45,12 @@
 	std::string quickFile(const std::string& name) const { return home.file(quick_folder + ("/" + name)); }
 	static constexpr const char* quick_folder = "Velorn for Cinema 4D/quickrender";
 
-	// Runs the command's dialog on the document until it closes.
-	void render()
-	{
+	// Runs the command's dialog on the document until it closes; actions are
+	// what the user does in it meanwhile.
+	void render(const std::vector<DialogAction>& actions = {})
+	{
+		for(const DialogAction& action : actions)
+			DialogScript::get().pushAction(action);
 		ExportDialog dialog(document.doc);
 		dialog.Open(DLG_TYPE_MODAL, 0, 0, 0, 400, 400);
 		EXPECT_FALSE(dialog.IsOpen());
@@ -64,6 +67,12 @@
 
 	// The arguments the renderer was started with, behind the seed.
 	std::string launchedWith() const { return argumentsAfterSeed(recordedArguments(arguments()), "velorn.exe"); }
+	// The name of the quick render file among them, the last, with its line end.
+	std::string launchedFile() const
+	{
+		const std::string launched = launchedWith();
+		return launched.substr(launched.rfind("quickrender"));
+	}
 
 	std::vector<std::string> quickFiles() const
 	{
@@ -174,7 +183,7 @@
 		document.doc->GetActiveRenderData()->GetDataInstance()->SetInt32(RDATA_FRAMERATE, c.rate);
 		render();
 		EXPECT_EQ(quickFiles(), c.files);
-		EXPECT_EQ(launchedWith().substr(launchedWith().rfind("quickrender")), c.files[0] + "\n");
+		EXPECT_EQ(launchedFile(), c.files[0] + "\n");
 	}
 	EXPECT_EQ(launches(), 2u);
 }
@@ -205,16 +214,36 @@
 	EXPECT_EQ(document.doc->GetFrame(), 3);
 }
 
-// The key "x" in the dialog asks the thread to stop; the dialog then shows
-// the cancel as a failure.
-TEST_F(RenderWithVelorn, KeyCancelsTheExport)
+// The keys "x" and "q" and the close box ask the thread to stop; the dialog
+// then shows the cancel as a failure, and the document is at its own time.
+TEST_F(RenderWithVelorn, UserCancelsTheExport)
 {
 	animate(0, 300);
-	DialogScript::get().pushAction(DialogAction::key(String("x")));
-	render();
-	EXPECT_EQ(messages(), std::vector<String>{String("Export failed:\nExport was cancelled by user.")});
-	EXPECT_FALSE(Velorn::FileUtils::fileExists(quickFile("quickrender.vlq")));
-	EXPECT_EQ(launches(), 0u);
+	document.doc->SetTime(BaseTime(3, 30));
+	for(const DialogAction& action :
+		{DialogAction::key(String("x")), DialogAction::key(String("q")), DialogAction::close()})
+	{
+		SCOPED_TRACE(action.describe().GetStdString());
+		HostConsole::get().clear();
+		render({action});
+		EXPECT_EQ(messages(), std::vector<String>{String("Export failed:\nExport was cancelled by user.")});
+		EXPECT_FALSE(Velorn::FileUtils::fileExists(quickFile("quickrender.vlq")));
+		EXPECT_EQ(launches(), 0u);
+		EXPECT_EQ(document.doc->GetFrame(), 3);
+	}
+}
+
+// Another key is taken by the dialog but leaves the export running to its
+// end.
+TEST_F(RenderWithVelorn, OtherKeyLeavesTheExport)
+{
+	animate(0, 1);
+	render({DialogAction::key(String("y"))});
+	EXPECT_EQ(DialogScript::get().pendingActions(), 0u);
+	EXPECT_TRUE(messages().empty());
+	EXPECT_EQ(quickFiles(), animationFiles(1));
+	EXPECT_EQ(launches(), 1u);
+	EXPECT_EQ(launchedFile(), "quickrender.vlq\n");
 }
 
 // Settings that cannot be followed end in the message box with the text of
